When the stored bookmark count reaches or passes the 1000-bookmark limit although far fewer names exist, a newly added bookmark goes under a number beyond the limit. It is saved but never listed. Deleting in that state stores hundreds of blank entries as if they were bookmarks, and drops the names stored beyond the limit from the list. Adding to such an overstated list, or deleting while the count is past the limit, should put the list right from the names the settings really hold, in their order. Counts below the limit should behave as now.

The list of bookmarks lives in kSetSection as a count under kCountKey and names under numbered keys. BookmarkNames takes the smaller of the stored count and kMaxBookmarks, which is 1000, and reads that many keys. This guards the listing against a damaged count. AddBookmark has no such guard: it reads the count, raises a negative one to 0, adds 1 and writes the new name under the result, whatever that number is.

Take a section with c=5000 and only three names, 1=A, 2=B and 3=C. Adding D today writes 5001=D and c=5001. The position of D is stored correctly in its own section, but BookmarkNames stops at number 1000, so D is not in the list it returns. The next bookmark goes under 5002 and is lost from the list in the same way. A count equal to the largest int is worse still, because adding 1 to it overflows a signed integer.

DeleteBookmarks makes the same damage permanent. With c=5001, the rows a caller obtains from BookmarkNames are A, B, C and 997 empty strings. If B is selected, 999 rows remain, so the present code writes c=999, 1=A, 2=C and blank values under 3 to 999. That count now looks sound although it describes two bookmarks. The name D under 5001 stays in the section but lies above the new count, so the numbered list no longer covers it.

The information needed for a repair is already there. The count is only a summary, while the numbered keys hold the names themselves. I can therefore rebuild the list from the keys that exist, in number order and without blanks, and let the count follow from the result. For the first example this gives A, B and C with a count of 3, after which D goes under 4 and c becomes 4.

I do this where the list is written, not where it is read. BookmarkNames takes a const IniFile and is documented to give an empty name for an absent key, so dropping blanks there would change what its callers receive. Its result for a damaged count stays as it is until the next addition or deletion, and its comment should say so. Repairing while writing also suits the callers, which change a copy of the settings and, as far as I can infer, save it afterwards.

Clamping the count to kMaxBookmarks inside AddBookmark looks simpler, but it does not help. A clamped count of 1000 still leads to number 1001, which is not listed. Clamping to 999 would put the new name under 1000, where it could overwrite an existing name, and it would keep all the blanks. Searching for the first free number would list the bookmark, but in the middle of the menu order if an earlier key is missing.

The repair must not count up to the stored number, because a damaged count can be in the billions. ListedNames instead goes through IniFile::Values, which returns the section's existing keys in one pass, and keeps those that are numbers within the wanted range. The map that Values returns has no order, so I collect the names in a std::map by number before I turn them into a vector. Numeric order matters here, because as text "10" would come before "2".

kSetSection also holds keys that are not numbers of bookmarks, such as the count itself, so NameNumber has to be strict. It parses with std::from_chars and then compares the key with std::to_string of the result. This refuses "c", "12ab" and "007", and a number below 1 is refused as well. Only the spelling that the other functions write and read is accepted, so no unrelated setting can be taken for a bookmark or deleted.

The condition for a repair on adding is a count of at least kMaxBookmarks, because that is exactly when the next number would fall outside the list. Below that, CountForNext returns the stored count, or 0 for a missing or negative one, so a list with c=3 and a missing key still gets its next bookmark under 4. If the count is 1000 or more and every number has a name, nothing is overstated, and CountForNext returns the count without touching the list. A user who really has 1000 bookmarks therefore gets number 1001, as today. Refusing that bookmark would need a different interface, and I leave it out.

For deletion the condition is a count above kMaxBookmarks. Only then can names lie beyond the rows the caller was given. Blank rows are left out of what is stored, and names numbered from 1001 up to the count are appended after the surviving rows. In the example with D under 5001, deleting B now gives 1=A, 2=C, 3=D and a count of 3. Numbers above the count are still not treated as part of the list.

The return value of DeleteBookmarks stays the caller's own rows without the selected ones, including blank rows. The delete dialog only tests whether there is a result, so it would accept either form, but the documented meaning is the remaining rows. I therefore build the stored list in a separate vector and say in a comment that the two can differ. For a count up to 1000 they are identical.

Both functions need the same rewriting, so the end of DeleteBookmarks moves into RewriteNames. It still deletes keys 1 up to the smaller of the count and kMaxBookmarks, then writes the count and the names in that order. For a larger count it also deletes the numbered keys up to that count, because otherwise 5001=D would remain beside its new copy. Keys returns a vector of its own, so deleting keys while going through it is safe.

One thing still has to be checked in the window code. After adding, it passes the size of BookmarkNames to addBookmarkItem, and after a repair this size is 4 instead of 1000 in the first example. That is the right position for the new bookmark in the stored list, but a menu built earlier from the damaged count probably still shows its old entries until it is built again. The count was meaningless before, so I consider this acceptable.

Tests should pin the two examples: adding D to c=5000 with three names gives c=4 and four listed names, and deleting B with D under 5001 gives A, C, D. A further case should add to c=1000 with a few names, since this is the lowest count that triggers the repair. The unaffected side deserves cases as well: c=3 with a missing key keeps numbering from 4, and 1000 real names followed by an addition leave all the old keys in place. A count of the largest int should finish quickly and end with a small count.

@@ -3,7 +3,9 @@
  * names, listing them, adding one, finding its position and deleting a selection. The count key
  * and the numbered keys of kSetSection keep the names in menu order, and each bookmark's own
  * section keeps its position. Callers load the file, call these and save it; none of these
- * functions touches the disk.
+ * functions touches the disk. A damaged count can promise more names than there are; once it
+ * reaches past what BookmarkNames lists, adding and deleting put it right from the names that
+ * kSetSection really holds.
  */
 #include "workbench/bookmarks.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace workbench {
 namespace {
@@ -32,6 +37,18 @@
     });
 }
 
+// The number a key of kSetSection stands for in the list of names, or nothing for the section's
+// other keys. Only the spelling std::to_string gives is accepted: "007" and "12ab" are no numbers.
+std::optional<int> NameNumber(std::string_view key) {
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(key.data(), key.data() + key.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || key != std::to_string(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Line breaks in UTF-8: CR, LF, U+2028 and U+2029 (the editor's breaks).
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
@@ -41,6 +58,59 @@
     return text.find_first_of("\r\n") != std::string_view::npos ||
            text.find(kLineSeparator) != std::string_view::npos ||
            text.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// The names stored under the numbers `first` to `count`, in number order, blank ones left out.
+// Goes through the keys that exist instead of counting up, since a damaged count may be huge.
+std::vector<std::string> ListedNames(const storage::IniFile& settings, int first, int count) {
+    std::map<int, std::string> byNumber;
+    for (const auto& [key, name] : settings.Values(kSetSection)) {
+        const std::optional<int> number = NameNumber(key);
+        if (number && *number >= first && *number <= count && !name.empty()) {
+            byNumber.emplace(*number, name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [number, name] : byNumber) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Replaces the list of `count` names by `names`. Every old numbered key goes before the
+// renumbering, so the gaps close: with A, B, C and B left out, the result is 1=A, 2=C and a count
+// of 2.
+void RewriteNames(storage::IniFile& settings, int count, const std::vector<std::string>& names) {
+    for (int i = 1; i <= std::min(count, kMaxBookmarks); ++i) {
+        settings.DeleteKey(kSetSection, std::to_string(i));
+    }
+    if (count > kMaxBookmarks) {
+        for (const std::string& key : settings.Keys(kSetSection)) {
+            const std::optional<int> number = NameNumber(key);
+            if (number && *number <= count) {
+                settings.DeleteKey(kSetSection, key);
+            }
+        }
+    }
+    settings.Write(kSetSection, kCountKey, std::to_string(names.size()));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        settings.Write(kSetSection, std::to_string(k + 1), names[k]);
+    }
+}
+
+// The count the next bookmark is numbered after; a missing or negative one counts as 0. When the
+// next number would lie past kMaxBookmarks and the list has gaps, the gaps are closed first.
+int CountForNext(storage::IniFile& settings) {
+    const int count = std::max(settings.ReadInteger(kSetSection, kCountKey, 0), 0);
+    if (count < kMaxBookmarks) {
+        return count;
+    }
+    const std::vector<std::string> names = ListedNames(settings, 1, count);
+    if (names.size() == std::size_t(count)) {
+        return count;
+    }
+    RewriteNames(settings, count, names);
+    return int(names.size());
 }
 
 } // namespace
@@ -98,7 +168,8 @@
 }
 
 std::vector<std::string> BookmarkNames(const storage::IniFile& settings) {
-    // A negative count lists nothing; a damaged large count stops at kMaxBookmarks.
+    // A negative count lists nothing; a damaged large count stops at kMaxBookmarks, until
+    // AddBookmark or DeleteBookmarks puts it right.
     const int count = std::min(settings.ReadInteger(kSetSection, kCountKey, 0), kMaxBookmarks);
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
@@ -114,8 +185,8 @@
     settings.Write(name, "QMli", std::to_string(position.entry));
     settings.Write(name, "QMpos", std::to_string(position.caret));
     settings.Write(name, "QMposLen", std::to_string(position.selectionLength));
-    // A missing or negative count counts as 0, so the first bookmark goes under key "1".
-    const int count = std::max(settings.ReadInteger(kSetSection, kCountKey, 0), 0) + 1;
+    // The first bookmark goes under key "1"; a damaged large count is put right before it is used.
+    const int count = CountForNext(settings) + 1;
     settings.Write(kSetSection, std::to_string(count), name);
     settings.Write(kSetSection, kCountKey, std::to_string(count));
 }
@@ -154,15 +225,16 @@
         }
         remaining.erase(remaining.begin() + std::ptrdiff_t(row));
     }
-    // Every old numbered key goes before the renumbering, so the gaps close: with A, B, C and B
-    // selected, the result is 1=A, 2=C and a count of 2.
-    for (int i = 1; i <= std::min(count, kMaxBookmarks); ++i) {
-        settings.DeleteKey(kSetSection, std::to_string(i));
-    }
-    settings.Write(kSetSection, kCountKey, std::to_string(remaining.size()));
-    for (std::size_t k = 0; k < remaining.size(); ++k) {
-        settings.Write(kSetSection, std::to_string(k + 1), remaining[k]);
-    }
+    // With a count past kMaxBookmarks the rows hold a blank for every missing number and lack the
+    // names stored further on: the blanks are not stored and those names follow the rows. The
+    // caller still gets its own rows back.
+    std::vector<std::string> names = remaining;
+    if (count > kMaxBookmarks) {
+        std::erase_if(names, [](const std::string& name) { return name.empty(); });
+        const std::vector<std::string> beyond = ListedNames(settings, kMaxBookmarks + 1, count);
+        names.insert(names.end(), beyond.begin(), beyond.end());
+    }
+    RewriteNames(settings, count, names);
     return remaining;
 }
 
